When the user picks another kind on the "Получатель" page and the new part or its property panel cannot be created, the page has already thrown away the current part. Its settings are gone, while the combo box shows a kind that was never set up. A failed switch should leave the page as it was, with the previous part, its panel and its kind in the combo box, and the error should still reach the caller. Likewise, a reload that cannot clone the edited part should keep the present contents, and a kind panel that fails while being set up should not stay on the page.

The problem is the order of work in KindChosen. Once the handler is past its early return, it reads the data source, calls FreeKindPanel and resets working_. Only then does it ask the chosen class for an instance. Everything that can fail comes after the step that cannot be undone, so any error from CreateInstance, from the cast, from SetDataSource or from BuildKindPanel arrives when the old part no longer exists.

Take a working part of kind A with a template of "N2" and edit mode dpemAlwaysOff, and let the user choose kind B, whose constructor throws. Today working_ and kindPanel_ are both null afterwards, the combo box shows B and "N2" is lost. A host that then takes the working part from the page gets null, which it would probably read as "no part chosen". With the new order, the same error leaves working_ holding the A part with "N2" and dpemAlwaysOff, kindPanel_ pointing to A's panel and the combo box back on A.

A second example is a kind B that constructs well but whose panel class does not derive from TDataPartPropPanel. Today BuildKindPanel deletes the stray control and throws EInvalidCast, but working_ is already a fresh B part with default settings, and OnChanged is not raised. The host therefore hears nothing about a part that has in fact been replaced. Under the new lines the B part is discarded and A comes back, so the missing OnChanged is correct: nothing has changed.

The fix is to set the old part and the old panel aside in local variables, build the new pair in the members, and give up the old pair only when the new one is complete. On an error the handler moves the old part back into working_, restores kindPanel_, makes the panel visible again, calls ShowWorkingKind and rethrows. The error type and text stay those of the failing step, because a bare throw passes on the same exception.

I considered freeing the old panel first and rebuilding it from the old part after a failure. That is shorter, but the controls of the kind panel can hold input that has not been applied to the part yet, and a rebuilt panel would show only what the part holds. The rebuild could also fail inside the catch block, which would leave no good state to return to. Keeping the original panel object avoids both problems.

The price is that two panels exist in the box for a moment. The header of the layout says that it arranges visible items, so hiding the old panel before building the new one keeps them from sharing the height of the box. Deleting a hidden panel afterwards should not need another arrangement either. I assume that hiding and showing a property panel does not reload its controls; that still has to be checked for kinds that react to visibility.

Order matters on the success path too. The old panel still refers to the old part, so the panel is deleted first and the part is released after it. On the failure path the same rule applies to the new pair: assigning the old part to working_ destroys the new part, so the new panel must already be gone by then.

That second rule does not hold today. BuildKindPanel deletes the control only when the cast fails. If SetEditCheckVisible or SetDataPart throws, kindPanel_ keeps pointing to a panel that may be half loaded. SetDataPart goes through DataPartChanged, which kinds can override and which loads controls, so an error there is plausible. I put the whole setup in one try block whose handler clears kindPanel_, deletes the control and rethrows. The cast failure then takes the same route and still ends as EInvalidCast. I keep assigning kindPanel_ before SetDataPart, as now, so a panel that looks at its page while loading sees the same state.

LoadControls has the same weakness in a smaller form. It frees the kind panel before it calls CloneDataPart, so a clone that fails leaves the old working part without its panel. Finishing the clone and its data source first, and only then calling FreeKindPanel and moving the clone into working_, means that a failed clone changes nothing on the page. A null edited part still gives a null clone and an empty page.

If the clone succeeds but its panel fails during LoadControls, I do not go back to the earlier working part. The clone is a correct copy of the edited part, and the combo box already shows its kind. The half-made panel disappears, the group stays empty and the error goes on to the caller.

The recovery depends on ShowWorkingKind, and that method has a gap of its own. It sets filling_ to true, selects the item and sets filling_ to false, with no protection in between. If the selection throws, filling_ stays true and KindChosen ignores the combo box from then on. FillKinds already handles this with a catch block, so the two methods disagree. A small scope object that sets the flag and clears it in its destructor covers both and replaces the repeated catch code. I prefer that to a second handwritten try block, because the flag then has one rule.

KindChosen also repeats the sequence from CreateDataPartOfClass: create an instance, cast it to TCustomDataPart, release the first pointer only after the cast. I move this sequence into one local helper that both use. CreateDataPartOfClass still looks up the class by name first, so an unknown name raises the same error, and an instance that is not a data part still gives EInvalidCast. Everything stays inside this source file, since the private methods keep their signatures and the helpers are local to it.

The normal paths keep their results. Choosing the empty entry gives a null part and no panel, because chosen is null and BuildKindPanel then has nothing to work on. A new part still gets the old part's data source when there is one, and the panel's own source otherwise. OnChanged is still raised once, after the new state is in place. One difference in timing remains: the old part now lives until the new one is ready, so for a moment both can be connected to the same data source. Both already support that, since the edited part and its clone share a source in the same way.

Tests should register one kind whose constructor throws and one whose panel throws in DataPartChanged. After choosing either of them, a test should check that WorkingPart and KindPanel return the same pointers as before, that the combo box selects the old kind, that OnChanged has not been called and that the exception arrives. It should then choose a healthy kind and see it take effect, which proves that the combo box still responds. For LoadControls, a clone that fails should leave both pointers unchanged, and a panel that fails should leave KindPanel null with the clone in place.

@@ -53,6 +53,30 @@
   static std::map<const TClassInfo*, TDataPartClassOps> map;
   return map;
 }
+
+// A new part of the class, with no owner; EInvalidCast when the class makes something else.
+std::unique_ptr<TCustomDataPart> MakePartOfClass(const TClassInfo& cls) {
+  std::unique_ptr<TObject> made = cls.CreateInstance();
+  auto* part = dynamic_cast<TCustomDataPart*>(made.get());
+  if (part == nullptr) throw EInvalidCast();
+  // Ownership is released only after the cast has succeeded; on a failed cast the first pointer
+  // still frees the object.
+  made.release();
+  return std::unique_ptr<TCustomDataPart>(part);
+}
+
+// Keeps a flag set for the length of a block and clears it at the end, also when the block is left
+// by an error.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFillingScope() { flag_ = false; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A maker owning a copy of a stored value, so that reading never touches the tree the
 // value lies in.
@@ -581,13 +605,7 @@
 }
 
 std::unique_ptr<TCustomDataPart> CreateDataPartOfClass(std::string_view className) {
-  std::unique_ptr<TObject> made = FindDataPartClass(className).CreateInstance();
-  auto* part = dynamic_cast<TCustomDataPart*>(made.get());
-  if (part == nullptr) throw EInvalidCast();
-  // Ownership is released only after the cast has succeeded; on a failed cast the first pointer
-  // still frees the object.
-  made.release();
-  return std::unique_ptr<TCustomDataPart>(part);
+  return MakePartOfClass(FindDataPartClass(className));
 }
 
 // --- Helpers of hosts -----------------------------------------------------------------
@@ -727,12 +745,15 @@
 }
 
 void TSelectDataPartPropPanel::LoadControls() {
+  // The clone is finished before anything on the page is given up: when it cannot be made, the page
+  // keeps the working part and the kind panel it has.
+  std::unique_ptr<TCustomDataPart> clone = CloneDataPart(editedPart_);
+  // The clone does not receive the data source through storing, so it is set here. A clone exists
+  // only if editedPart_ is not null, which makes the access valid.
+  if (clone) clone->SetDataSource(editedPart_->DataSource());
   // The kind panel goes first, since it points to the working part that the next line replaces.
   FreeKindPanel();
-  working_ = CloneDataPart(editedPart_);
-  // The clone does not receive the data source through storing, so it is set here. A clone exists
-  // only if editedPart_ is not null, which makes the access valid.
-  if (working_) working_->SetDataSource(editedPart_->DataSource());
+  working_ = std::move(clone);
   FillKinds();
   ShowWorkingKind();
   BuildKindPanel();
@@ -743,32 +764,25 @@
 }
 
 void TSelectDataPartPropPanel::FillKinds() {
-  // While this is set, KindChosen ignores the combo, so filling the list is not taken for a choice
-  // by the user. The catch clears it too, or the combo would stay deaf after an error.
-  filling_ = true;
-  try {
-    combo_->Clear();
-    if (AllowNone) combo_->AddItem("[Не выбран]"_cp, "", 0);
-    if (TClassList* list = DataPartClassList()) {
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const TClassInfo& cls = list->GetItem(i);
-        // Each item carries the address of its class descriptor, and the empty choice carries 0.
-        // ShowWorkingKind and KindChosen rely on this pairing, with 0 meaning no working part.
-        combo_->AddItem(DataPartClassOps(cls).GetKindCaption(cls), "", reinterpret_cast<intptr_t>(&cls));
-      }
+  // While the flag is set, KindChosen ignores the combo, so filling the list is not taken for a
+  // choice by the user. The scope clears it after an error too, or the combo would stay deaf.
+  TFillingScope filling(filling_);
+  combo_->Clear();
+  if (AllowNone) combo_->AddItem("[Не выбран]"_cp, "", 0);
+  if (TClassList* list = DataPartClassList()) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const TClassInfo& cls = list->GetItem(i);
+      // Each item carries the address of its class descriptor, and the empty choice carries 0.
+      // ShowWorkingKind and KindChosen rely on this pairing, with 0 meaning no working part.
+      combo_->AddItem(DataPartClassOps(cls).GetKindCaption(cls), "", reinterpret_cast<intptr_t>(&cls));
     }
-  } catch (...) {
-    filling_ = false;
-    throw;
-  }
-  filling_ = false;
+  }
 }
 
 void TSelectDataPartPropPanel::ShowWorkingKind() {
-  filling_ = true;
+  TFillingScope filling(filling_);
   const intptr_t data = working_ ? reinterpret_cast<intptr_t>(&working_->ClassType()) : 0;
   combo_->SetSelected(dynamic_cast<TZnTreeItem*>(combo_->Items().FindByData(data)));
-  filling_ = false;
 }
 
 void TSelectDataPartPropPanel::KindChosen() {
@@ -785,20 +799,34 @@
     ShowWorkingKind();
     return;
   }
-  // The source is read before the old part is destroyed. A source set on the part wins over the
+  // The source is read before the old part is set aside. A source set on the part wins over the
   // panel's own.
   TCustomDataSource* source = working_ && working_->DataSource() != nullptr ? working_->DataSource() : dataSource_;
-  FreeKindPanel();
-  working_.reset();
-  if (chosen != nullptr) {
-    std::unique_ptr<TObject> made = chosen->CreateInstance();
-    auto* part = dynamic_cast<TCustomDataPart*>(made.get());
-    if (part == nullptr) throw EInvalidCast();
-    made.release();
-    working_.reset(part);
-    working_->SetDataSource(source);
-  }
-  BuildKindPanel();
+  // The old part and its panel are only set aside until the new ones are complete, so an error on
+  // the way can put them back with all their settings.
+  std::unique_ptr<TCustomDataPart> oldPart = std::move(working_);
+  TDataPartPropPanel* oldPanel = kindPanel_;
+  kindPanel_ = nullptr;
+  try {
+    // The layout arranges visible panels: hidden, the old one takes no room from the new one.
+    if (oldPanel != nullptr) oldPanel->SetVisible(false);
+    if (chosen != nullptr) {
+      working_ = MakePartOfClass(*chosen);
+      working_->SetDataSource(source);
+    }
+    BuildKindPanel();
+  } catch (...) {
+    // BuildKindPanel has freed a panel it could not finish, so nothing refers to the new part when
+    // the old one replaces it.
+    working_ = std::move(oldPart);
+    kindPanel_ = oldPanel;
+    if (oldPanel != nullptr) oldPanel->SetVisible(true);
+    ShowWorkingKind();
+    throw;
+  }
+  // The old panel refers to the old part and therefore goes before it.
+  delete oldPanel;
+  oldPart.reset();
   if (OnChanged) OnChanged(this);
 }
 
@@ -818,13 +846,18 @@
   if (panelClass == nullptr) return;
   TBuilderTarget target(*boxLayout_);
   TZnCustomPanel* made = AddControl(*panelClass);
-  kindPanel_ = dynamic_cast<TDataPartPropPanel*>(made);
-  if (kindPanel_ == nullptr) {
+  try {
+    kindPanel_ = dynamic_cast<TDataPartPropPanel*>(made);
+    if (kindPanel_ == nullptr) throw EInvalidCast();
+    kindPanel_->SetEditCheckVisible(ShowEditCheck);
+    // Loads the kind's controls, which may fail.
+    kindPanel_->SetDataPart(working_.get());
+  } catch (...) {
+    // A panel of the wrong class or one that is half loaded does not stay in the group.
+    kindPanel_ = nullptr;
     delete made;
-    throw EInvalidCast();
-  }
-  kindPanel_->SetEditCheckVisible(ShowEditCheck);
-  kindPanel_->SetDataPart(working_.get());
+    throw;
+  }
 }
 
 void TSelectDataPartPropPanel::Notification(TComponent* component, TComponentOperation operation) {
